When a catalogue sticker's design becomes a label template, its drawn frames (`X` commands) and its horizontal or vertical black lines (`LO` commands) are lost. Of the printer's line-drawing commands, only `LS` leaves a field. A price label with a border and a divider therefore opens in the editor without them, and the user has to redraw both by hand.

Frames should arrive as rectangles and black lines as line elements, at the position and size the design gives. A design made up of such commands alone should then open with them instead of the fallback title. `LS` lines must come out as they do today.

The place where drawing commands are told apart is the chain in `read`. Its last branch tests for `LS` and calls `rule`, and there is no `else` after it. A line such as `X8,8,2,392,192` or `LO8,100,384,2` matches nothing at that point, so it falls out of the chain without a trace. That is harmless for printer settings, but these two commands put ink on the label.

Both commands describe something the label model already has a kind for. `LabelFieldKind` lists `line` and `rect` among the design kinds, and `rule` already produces the first of them. What is missing is the step from the command text to those kinds, so the work stays inside the reader and needs nothing new from the layout classes.

In this command language `X` takes its numbers in the order that `rule` documents for `LS`: first point, thickness, second point. `LO` is different. It gives a top-left corner followed by a horizontal and a vertical length, with no separate thickness. Reading `LO` with the `LS` pattern would therefore fail for want of a fifth number, and reading `X` as four numbers would take the thickness for a width.

I could copy the `LS` regular expression into a second method and change the prefix, but then the unusual position of the thickness would be encoded twice. I prefer one helper, `strokeAfter`, which takes the command name in the same way as `boxAfter` and returns the box spanned by the two points together with the thickness. The `min` and `abs` arithmetic that `rule` does now moves into it, because a frame needs the same normalised corner and lengths.

`LO` needs no new parser. Its four numbers are exactly what `boxAfter` returns, in millimetres. That helper accepts signed values, whereas the `LS` pattern accepts digits only, so the new `bar` method has to reject a width or height that is zero or negative. Such a command describes no ink, and without the check the limits would turn it into a visible line at least 1 mm long.

The second half of `rule` decides which way a line runs and limits its length and thickness. `LS` and `LO` should agree on that, so it becomes `addRule`, which takes a box and a thickness. The longer side wins, a tie counts as horizontal, the thickness is held between 0.3 and 2.0 mm, and the length lies between 1 mm and the label's own width or height. These are the present limits of `rule`, so an `LS` line goes through the same calculation as before.

For `LO` the thickness is simply the shorter side. Take `LO8,100,384,2` on a label of 50 by 25 mm. Today it leaves no field. With the new branch it gives a `line` field at about 1.0, 12.51 mm that is about 48.05 mm wide. Two dots are about 0.25 mm, so the height is raised to the 0.3 mm minimum, just as for an `LS` line of that thickness.

The upper limit has a visible effect on `LO` as well. A thick black bar of 80 by 40 dots, roughly 10 by 5 mm, comes out 2 mm high. I accept that, because the result is a line element and `LS` is held to the same maximum. Letting one command exceed it would make two lines of equal thickness differ in the editor. The comment on `bar` states the limit, so that nobody takes it for an oversight.

For the frame, take `X8,8,2,392,192` on the same label. Today it also vanishes. The new `frame` method gives a `rect` field with its corner at about 1.0, 1.0 mm, about 48.05 mm wide and 23.02 mm high. The two points may come in either order, because `strokeAfter` always takes the smaller coordinate as the corner. The size is limited to that of the label, so a stray coordinate cannot produce a huge rectangle.

The frame's own thickness is not carried over, since `LabelField` has no member for the stroke of a rectangle. The alternative is to build each frame from four `line` fields, which would keep the thickness. The user would then have to move four elements to move one border, and that defeats much of the purpose of importing into an editor. One `rect` is the better trade. The renderer probably draws that kind as an outline, and this still has to be checked, because a filled rectangle would cover text placed earlier in the design.

A frame can also be flat. Designs can draw a line with `X` by giving both points nearly the same height, and a `rect` field would probably be stretched to some minimum size later on. When either side is under 1 mm, `frame` therefore passes the box to `addRule`. It uses the larger of the thickness and the shorter side, because the two edges practically touch. `X8,8,2,392,12` is 4 dots high and so becomes a horizontal line of about 0.5 mm. The 1 mm threshold is the minimum line length that `rule` already uses, and it gets a name, `kMinRuleMm`, now that two methods depend on it.

The dispatch for `X` asks for a digit after the letter, as the `B` branch above it does. A bare `X`, or some other word beginning with that letter, is not a frame. `LO` is tested by its two letters like `LS`, and a malformed one is rejected by `boxAfter`. Encoded picture data could also begin with these letters, but `read` probably takes such lines before it compares any command names, so the new branches belong at the end of the chain.

One result changes beyond the added elements. According to the description at the top, a label left without fields gets a title. A design consisting only of frames and `LO` lines has no fields today and so shows the sticker's name. It will show its drawing instead, which is closer to the design. Identifiers shift too: `nextId` runs one counter across all prefixes, so a text that follows a frame gets the next number up. These ids only have to be unique within one layout, and I expect nothing to rely on a particular number in an imported design.

Tests should pin down the two examples above with their positions and sizes, and the same frame with its points swapped. They should also cover the flat frame that becomes a line, a vertical `LO`, and an `LO` with a zero length that leaves no field. An `LS` line checked against its present values guards the shared calculation, and a design holding nothing but an `X` line should give one `rect` and no title.

@@ -1,10 +1,10 @@
 /*
  * Turns a catalogue sticker's design into a label template. designText() unwraps the command text
  * from its JSON, and toTemplate() settles the label size first, because DesignReader uses it to
- * limit guessed text widths and rule lengths. The reader then takes the lines strictly in order:
- * picture heads, text boxes and code boxes are only remembered, and a later line draws on them to
- * make a field. A command that does not parse leaves no field, and a label left without fields
- * gets a title instead.
+ * limit guessed text widths, rule lengths and frame sizes. The reader then takes the lines strictly
+ * in order: picture heads, text boxes and code boxes are only remembered, and a later line draws on
+ * them to make a field. A command that does not parse leaves no field, and a label left without
+ * fields gets a title instead.
  */
 #include "features/label_print/domain/epl_template_import.h"
 
@@ -27,6 +27,9 @@
 
 // One dot is about 0.125 mm, so 8 dots come to 1 mm and 200 dots to 25.02 mm.
 constexpr double kMmPerDot = 25.4 / 203.0;
+
+// The shortest rule, and the side below which a frame is too flat to be a rectangle.
+constexpr double kMinRuleMm = 1.0;
 
 // Text that is not a finite number counts as 0. The regular expressions check digits before
 // calling this, but textBox() passes its comma parts unchecked.
@@ -86,6 +89,24 @@
     const QRegularExpressionMatch match = kFour.match(line.mid(command.size()));
     if (!match.hasMatch()) return std::nullopt;
     return Box{mm(match.captured(1)), mm(match.captured(2)), mm(match.captured(3)), mm(match.captured(4))};
+}
+
+// The box spanned by two points, and the thickness of what is drawn between them.
+struct Stroke {
+    Box box{};
+    double thickness = 0;
+};
+
+// "NAMEx1,y1,thickness,x2,y2" with five unsigned integers, in millimetres. The thickness stands
+// between the two points, which may come in either order; anything after y2 is ignored.
+std::optional<Stroke> strokeAfter(const QString& line, const QString& command) {
+    static const QRegularExpression kFive(QStringLiteral("^(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch match = kFive.match(line.mid(command.size()));
+    if (!match.hasMatch()) return std::nullopt;
+    const double x1 = mm(match.captured(1)), y1 = mm(match.captured(2)), x2 = mm(match.captured(4)),
+                 y2 = mm(match.captured(5));
+    return Stroke{Box{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)},
+                  mm(match.captured(3))};
 }
 
 struct TextBox {
@@ -128,6 +149,10 @@
             code(line);
         } else if (line.startsWith(QLatin1String("LS"))) {
             rule(line);
+        } else if (line.startsWith(QLatin1String("LO"))) {
+            bar(line);
+        } else if (line.size() > 1 && line[0] == QLatin1Char('X') && line[1].isDigit()) {
+            frame(line);
         }
     }
 
@@ -137,6 +162,19 @@
     // One counter runs across all prefixes, giving ids such as t0, l1, c2, so a number never
     // repeats within a label. Call it only when a field is really added.
     QString nextId(const char* prefix) { return QString::fromLatin1(prefix) + QString::number(m_count++); }
+
+    // A line along the longer side of the box, horizontal when both are equal. The other side
+    // takes the thickness, held to 0.3..2 mm.
+    void addRule(const Box& box, double thickness) {
+        const bool across = box.w >= box.h;
+        const double held = std::clamp(thickness, 0.3, 2.0);
+        m_fields.push_back({.id = nextId("l"),
+                            .kind = LabelFieldKind::line,
+                            .xMm = box.x,
+                            .yMm = box.y,
+                            .wMm = across ? std::clamp(box.w, kMinRuleMm, std::max(kMinRuleMm, m_w)) : held,
+                            .hMm = across ? held : std::clamp(box.h, kMinRuleMm, std::max(kMinRuleMm, m_h))});
+    }
 
     void picture(const Box& head, const QString& data) {
         const std::optional<QString> png = JbigImage::pngBase64(data);
@@ -269,21 +307,36 @@
     }
 
     void rule(const QString& line) {
-        // The order is x1, y1, thickness, x2, y2, with the thickness between the two points.
-        static const QRegularExpression kRule(QStringLiteral("^LS(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-        const QRegularExpressionMatch match = kRule.match(line);
-        if (!match.hasMatch()) return;
-        const double x1 = mm(match.captured(1)), y1 = mm(match.captured(2)), x2 = mm(match.captured(4)),
-                     y2 = mm(match.captured(5));
-        const double thickness = std::clamp(mm(match.captured(3)), 0.3, 2.0);
-        const double dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-        const bool across = dx >= dy;
-        m_fields.push_back({.id = nextId("l"),
-                            .kind = LabelFieldKind::line,
-                            .xMm = std::min(x1, x2),
-                            .yMm = std::min(y1, y2),
-                            .wMm = across ? std::clamp(dx, 1.0, std::max(1.0, m_w)) : thickness,
-                            .hMm = across ? thickness : std::clamp(dy, 1.0, std::max(1.0, m_h))});
+        const std::optional<Stroke> stroke = strokeAfter(line, QStringLiteral("LS"));
+        if (stroke) addRule(stroke->box, stroke->thickness);
+    }
+
+    void bar(const QString& line) {
+        // The order is x, y, width, height, so the shorter side is the thickness. A bar thicker
+        // than 2 mm is cut to that, like any other rule.
+        const std::optional<Box> box = boxAfter(line, QStringLiteral("LO"));
+        // Without this check the length limits would make a visible line of an empty bar.
+        if (!box || box->w <= 0 || box->h <= 0) return;
+        addRule(*box, std::min(box->w, box->h));
+    }
+
+    void frame(const QString& line) {
+        const std::optional<Stroke> stroke = strokeAfter(line, QStringLiteral("X"));
+        if (!stroke) return;
+        const Box& box = stroke->box;
+        // The edges of a flat frame practically touch, so it becomes one rule as thick as the
+        // frame is flat.
+        if (box.w < kMinRuleMm || box.h < kMinRuleMm) {
+            addRule(box, std::max(stroke->thickness, std::min(box.w, box.h)));
+            return;
+        }
+        // A rectangle field has no thickness of its own, so the one given here is not kept.
+        m_fields.push_back({.id = nextId("r"),
+                            .kind = LabelFieldKind::rect,
+                            .xMm = box.x,
+                            .yMm = box.y,
+                            .wMm = std::min(box.w, m_w),
+                            .hMm = std::min(box.h, m_h)});
     }
 
     double m_w, m_h;
